When the child process in `run_process` fails before the program starts, the caller gets only status 126 or 127 and an empty `errors`. Nothing says whether a stream, the user change, the working directory, a resource limit or the start itself failed, or why. A program that exits with 126 or 127 itself looks the same.

Please make the failed step and the system's reason available to the caller: in `errors` when a result is returned, and in the exception when the captured output files could not be set up. The statuses must stay 126 and 127, and a program that did start must keep its `errors` untouched.

The child in `run_process` has several things to do between the fork and `fexecve`: redirect three streams, possibly give up root, change directory and apply the limits. Each of these ends in a bare `_exit(126)` when it fails, and a failed `fexecve` ends in `_exit(127)`. The value of `errno` is known at that moment and is thrown away, so the parent learns a number and nothing else.

The comment at the top of the file says that callers see both as ordinary statuses. That is also the awkward part: a program may exit with 126 or 127 itself, and the parent has no means of telling the two apart. A test that compares a status then fails with an unexpected number and an empty `errors`, and whoever reads the log has to guess which call went wrong.

One way would be to have the child print a message to descriptor 2. That works only after the redirection of standard error has succeeded. It also means building text after the limits are in force, where a small RLIMIT_AS could make an allocation fail. And text in the error file does not tell the parent reliably that it came from the setup and not from the program.

I prefer a pipe whose ends are both close-on-exec. The child writes a small fixed struct into it: the step, the `errno` value and, for a limit, its index in `options.limits`. A successful exec closes the child's ends without anything having been written, so an empty pipe means that the setup did not report a failure. The parent, which is under none of those limits, turns the struct into text.

The parent reads the pipe after `waitpid` has returned. The struct is far smaller than any pipe buffer, so the child's write cannot block while the parent waits. I also make the pipe non-blocking. If another thread of the test forks while the write end is open, that copy would keep the pipe from reaching its end, and a blocking read on an empty pipe could hang. With `O_NONBLOCK` the read simply finds nothing.

The stream setup needs some care. Today one condition covers three `open` calls and three `dup2` calls, and a later `open` can overwrite the `errno` of an earlier failure. Each stream therefore gets its own check directly after its own calls. I take them in the order errors, output, input, because the parent reads the capture files afterwards: if the input cannot be opened, the other two files already exist, and the caller still gets a result with status 126.

Two cases cannot give a result, namely when the error file or the captured output file cannot be set up. At present the parent goes on to `read_file`, which is declared to throw `std::runtime_error` when a file cannot be read, so the caller sees a complaint about reading instead of the cause. I throw the same exception type before the reads, with the failed step and its reason as the text. When the caller has named `output_path`, that file is not read back, so a failure there stays an ordinary result.

Take a run with `output_path` set to `/missing/out`, where `/missing` does not exist. Under the present lines `out` is -1, the child exits with 126, and the result has status 126 with empty `errors`. With the report, the status is still 126 and `errors` is "run_process: cannot redirect standard output to /missing/out: No such file or directory", followed by a newline.

A second example is a limit with `soft_kib` 16 and `hard_kib` 8, which asks for a soft limit above the hard one. `setrlimit` refuses that with EINVAL, `apply_limit` returns false, and today the caller sees a bare 126. Afterwards the text gives the resource number, "soft 16 KiB, hard 8 KiB" and "Invalid argument". This is why the struct carries the index: with several limits in one run, the step alone would not say which one was refused.

For the start itself, a `program` that can be read but has no execute permission passes the `open` in the parent, and then `fexecve` fails with EACCES. The status remains 127, and `errors` now says that the program cannot be started and gives "Permission denied". A program that starts and then returns 127 leaves the pipe empty, so its `errors` holds just what it wrote.

The change of user stays one step, although it consists of `setgroups`, `setgid` and `setuid`. The user and group ids together with the reason are enough to understand a refusal, which is most likely a missing capability that affects the first of these calls anyway. The text calls `unprivileged_uid()` and `unprivileged_gid()` again in the parent, which is harmless because the parent's own ids have not changed.

Descriptors need closing on every path. If `pipe2` fails, the program's descriptor is closed and a `std::runtime_error` is thrown, in the same way as for a failed fork. A failed fork now closes both pipe ends as well. The parent closes its write end before waiting, and the read end either before the "waitpid failed" exception or right after the read. The program inherits neither end.

For callers, the signatures, the statuses and the header stay as they are. Many tests compare a status with 0, and that comparison is unaffected. The visible difference is that `errors` is no longer empty after a failed setup. A test that expects 126 together with empty `errors` would notice it; there is probably none, but a search for 126 and 127 in the suites is worthwhile. The comment at the top of the file also has to mention the report.

A test should pin down the output case with a path in a missing directory, the soft limit above the hard one, and a working directory that does not exist, checking in each that the status is 126 and that `errors` names the step. A readable file without execute permission should give 127 with its reason. The counterpart matters just as much: a program that itself exits with 127 and writes nothing must still come back with empty `errors`.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/scratch_directory.h"
@@ -19,7 +22,9 @@
 // open descriptor of the program before the fork. The child then redirects its streams, drops its
 // privileges, changes directory and applies the limits, in that order, before it starts the
 // program. A setup step that fails in the child ends it with status 126, and a failed start with
-// 127, so callers see both as ordinary statuses.
+// 127, so callers see both as ordinary statuses. The child also reports the step and its errno
+// through a pipe, and the parent adds them to the errors as text, which sets these cases apart from
+// a program that exits with 126 or 127 itself.
 extern char** environ;
 
 namespace varlok::test_support {
@@ -47,6 +52,68 @@
   }
   if (l.soft_kib != 0) r.rlim_cur = static_cast<rlim_t>(l.soft_kib) * 1024;
   return ::setrlimit(l.resource, &r) == 0;
+}
+
+// The steps between the fork and the program, in the order the child takes them.
+enum class SetupStep { Errors, Output, Input, User, Directory, Limit, Start };
+
+// What a child that could not start its program sends to the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;          // errno of the failed call
+  std::size_t limit;  // for SetupStep::Limit: the index in RunOptions::limits
+};
+
+// Ends the child after a failed step. It sends plain numbers and leaves the text to the parent,
+// because the child may already run under limits that leave no memory for building one.
+[[noreturn]] void give_up(int report_fd, SetupStep step, std::size_t limit = 0) {
+  const SetupFailure failure{step, errno, limit};
+  // If the write fails, the status alone still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == SetupStep::Start ? 127 : 126);
+}
+
+// The report of a child that has ended; empty when the child had nothing to report.
+std::optional<SetupFailure> receive_failure(int report_fd) {
+  SetupFailure failure{};
+  const ssize_t size = ::read(report_fd, &failure, sizeof failure);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Says which step failed, on what, and the system's reason.
+std::string failure_text(const SetupFailure& failure, const std::string& program,
+                         const std::string& directory, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::Errors:
+      what = "redirect standard error";
+      break;
+    case SetupStep::Output:
+      what = "redirect standard output";
+      if (!options.output_path.empty()) what += " to " + options.output_path;
+      break;
+    case SetupStep::Input:
+      what = "redirect standard input";
+      break;
+    case SetupStep::User:
+      what = "become user " + std::to_string(unprivileged_uid()) + " and group " +
+             std::to_string(unprivileged_gid());
+      break;
+    case SetupStep::Directory:
+      what = "enter the directory " + directory;
+      break;
+    case SetupStep::Limit: {
+      const ResourceLimit& l = options.limits[failure.limit];
+      what = "apply the limit on resource " + std::to_string(l.resource) + " (soft " +
+             std::to_string(l.soft_kib) + " KiB, hard " + std::to_string(l.hard_kib) + " KiB)";
+      break;
+    }
+    case SetupStep::Start:
+      what = "start " + program;
+      break;
+  }
+  return "run_process: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -115,45 +182,66 @@
   // The exec call finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
 
+  // Carries the child's report of a failed step. A successful exec closes the child's ends, and the
+  // parent's read never blocks, even if another process still holds a copy of the write end.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(program_fd);
+    throw std::runtime_error("pipe failed");
+  }
+
   pid_t child = ::fork();
   if (child < 0) {
     ::close(program_fd);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     // Opened before the privileges are dropped, since the unprivileged user may have no access to
     // these files.
+    // The input comes last, so that the files the parent reads exist even when it fails.
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) give_up(report[1], SetupStep::Errors);
+    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) give_up(report[1], SetupStep::Output);
     int in = ::open(in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-      ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0) give_up(report[1], SetupStep::Input);
     // Closed after the redirection, so that descriptor 0 is really free when the program starts.
     if (options.input == RunOptions::Input::Closed) ::close(0);
     if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-      ::_exit(126);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+      give_up(report[1], SetupStep::User);
+    if (::chdir(directory.c_str()) != 0) give_up(report[1], SetupStep::Directory);
     // Status 99 sets a sanitizer's report apart from the program's own exit statuses.
     add_sanitizer_option("ASAN_OPTIONS", "exitcode=99");
     add_sanitizer_option("UBSAN_OPTIONS", "exitcode=99");
     add_sanitizer_option("LSAN_OPTIONS", "exitcode=99");
     // Applied last, so that tight limits don't hinder the steps above. The alarm set next outlasts
     // the exec and ends a program that hangs.
-    for (const ResourceLimit& l : options.limits) {
-      if (!apply_limit(l)) ::_exit(126);
+    for (std::size_t i = 0; i < options.limits.size(); ++i) {
+      if (!apply_limit(options.limits[i])) give_up(report[1], SetupStep::Limit, i);
     }
     ::alarm(kProcessTimeLimitSeconds);
     ::fexecve(program_fd, argv.data(), environ);
-    ::_exit(127);
+    give_up(report[1], SetupStep::Start);
   }
   ::close(program_fd);
+  ::close(report[1]);
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0) {
     // A signal can interrupt the wait without the child having ended, so only other errors are
     // reported.
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+    if (errno != EINTR) {
+      ::close(report[0]);
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  const std::optional<SetupFailure> failure = receive_failure(report[0]);
+  ::close(report[0]);
+  // Without the files that capture the streams there is no result to read.
+  if (failure && (failure->step == SetupStep::Errors ||
+                  (failure->step == SetupStep::Output && options.output_path.empty())))
+    throw std::runtime_error(failure_text(*failure, program, directory, options));
   ProcessResult result;
   // A program ended by a signal is given 128 plus the signal number, as shells do: SIGALRM, 14 on
   // Linux, gives 142.
@@ -162,6 +250,7 @@
   // the file.
   if (options.output_path.empty()) result.output = read_file(out_path);
   result.errors = read_file(err_path);
+  if (failure) result.errors += failure_text(*failure, program, directory, options);
   return result;
 }
 
